Make the Verdict, Keeps and Reasons columns of the pairs overview sort by what their cells show. Today, sorting Verdict or Keeps in descending order puts rows without an entry at the top, and sorting Reasons in ascending order does the same. Reasons compare by character code, so "10" comes before "9". Keeps ignores the file named after the arrow, so those rows look unsorted. Blank cells should come last in both directions, and reasons and file names should sort as names do elsewhere in the table. The displayed texts must not change.

The problem is in how reorder builds its keys for the plan columns. Columns before Verdict are ordered by the core table through m_table->order, and I leave that call alone. For Verdict, Keeper and Reasons the method makes one key per entry and passes the vector to review::orderByKeys. Those keys have three weaknesses, and all of them show up as soon as a user clicks one of these headers.

The first weakness is where the blanks go. In the Verdict and Keeper branch, an entry outside the plan keeps the key INT_MAX, and the comment there promises that such pairs come last. That only holds in ascending order. orderByKeys reverses the comparison for a descending sort, so INT_MAX becomes the first key and the unplanned rows take the top. In Keeper, a planned pair with no keeper has key 2, so it also comes ahead of every pair that has one.

Reasons has the opposite fault. An entry outside the plan keeps an empty QString there, and an empty string is less than any other string. An ascending sort therefore starts with every blank row, and only a descending sort puts them at the end. When a plan covers a small part of a long table, the user has to scroll past all the unplanned pairs before reaching a single reason.

Three entries show the Verdict case: the first is an approved acting pair, the second is outside the plan, and the third is undecided. The present keys are 0, INT_MAX and 3, because Undecided has the value 1 and the key is twice that value plus 1 for a pair that is not approved. Descending, that gives third, first, second only if the blank is treated specially, and the present code does not do that: it gives second, third, first. With blanks held back the result is third, first, second, while ascending stays first, third, second.

I considered giving blanks a different sentinel for each direction, such as INT_MIN when descending. That would have to be repeated in each key builder, and it would also reverse nothing else of use. Instead I let orderByKeys do its normal work and then move the blank entries to the end with std::stable_partition. The rule then lives in one small function, orderBlanksLast, which all three columns use. Because the partition is stable, the non-blank entries keep the order orderByKeys gave them.

The blanks also end up in a defined order among themselves. They all share kBlankKey, and orderByKeys keeps equal keys in their own index order in either direction, so blank rows stay in list order. With no plan at all, every key is blank and the whole table falls back to list order. That is also the present result, since all keys are equal then too.

The second weakness is text comparison. The Reasons keys are plain QString values, and operator< on QString compares code units. A reason starting with "10" therefore sorts before one starting with "9", and capital letters sort apart from small ones. The core already provides review::nameCollator, which is documented to sort names as the user's language does and to compare numbers within them by value. Using it here makes the Reasons column agree with the file name columns.

Calling the collator for every comparison over every entry would be wasteful, because a rule tends to produce the same few reasons again and again. I turn the texts into integer ranks first: collect the distinct texts, sort those with the collator, and look up each entry's rank in a QHash. Texts that the collator considers equal share a rank, so they remain ties and keep list order. After that, the sort over the entries works on integers like the other plan columns do.

The third weakness is in Keeper. keeperText can show "left → photo.jpg" when the keeper itself leaves by another pair, but the sort key is only 0 for left, 1 for right and 2 for neither. All the left rows tie, whatever file name follows the arrow. The natural order is by side, then the rows where the keeper stays, then the others by the name of the file that remains.

Four entries make this concrete. The first keeps left and ends at b10.jpg, the second keeps right, the third keeps left and stays, and the fourth keeps left and ends at b9.jpg. The present keys are 0, 1, 0, 0, so the ascending order is first, third, fourth, second. The end names rank as 2, 0, 0, 1 with the empty name lowest, and right rows get an offset of 4, the number of entries, which makes the keys 2, 4, 0, 1. The order becomes third, fourth, first, second, which matches what the cells read.

The offset is safe because a rank is always below the number of entries: there can be no more distinct texts than entries. A right key therefore never mixes with a left one, and the largest key stays below twice the number of entries. That is far from INT_MAX for the hundreds of thousands of pairs this table is designed for, so no real key can be mistaken for kBlankKey.

To keep the sort and the display from drifting apart, both should ask the same question. keeperText currently decides by itself whether a final keeper differs from the keeper and whether the list still holds that picture. I move that decision to finalKeeperOf, which, for a pair with a keeper, returns null in exactly the cases where keeperText shows the side alone. The joining of reasons with "; " gets the same treatment, since it is now written once in reorder and once in data. Neither step alters the text in any cell.

One ascending result in Keeper does change besides the tie-breaking. Today a planned pair with no keeper (key 2) comes before a pair outside the plan (INT_MAX), although both cells are empty. Both now count as blank and follow list order together. I think that is right for a sort that follows the cells, and the Verdict column is still there to separate planned pairs from unplanned ones. Similarly, a planned pair whose reasons are empty counts as blank in Reasons.

Tests should set a plan over only some of the table's pairs and sort each plan column in both directions, checking that the blank rows are at the end and in list order each time. One case should have reasons that differ only in a number, such as 9 against 10, and another should have a keeper chain so that the end names decide the order. Sorting with no plan should give list order. The window takes its entries for a plan from shownEntries, which returns table order, so the new sort does not affect what goes into a plan.

@@ -11,8 +11,11 @@
 #include "review/pairsmodel.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
+#include <QCollator>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -96,6 +99,91 @@
     default:
         return PairColumn::Difference;
     }
+}
+
+// The key of an entry whose cell in the sorted plan column is empty.
+constexpr int kBlankKey = INT_MAX;
+
+// The reasons on one line, as their column shows and sorts them.
+QString reasonsText(const review::PlannedPair &planned)
+{
+    return planned.reasons.join(QStringLiteral("; "));
+}
+
+// The file that stays in the end when the pair's keeper leaves by another pair; nullptr when the
+// keeper itself stays, when there is none, or when the list no longer holds that file.
+const review::PairSide *finalKeeperOf(const review::PlannedPair &planned, const review::PairList &list)
+{
+    if (planned.finalKeeperId == 0 || planned.finalKeeperId == planned.keeperId)
+        return nullptr;
+    return list.picture(planned.finalKeeperId);
+}
+
+// A rank per text in the order of nameCollator, equal for texts that compare equal and always below
+// the number of texts. Only the distinct texts are collated, since a plan repeats few of them often.
+std::vector<int> textRanks(const std::vector<QString> &texts)
+{
+    QStringList distinct(texts.begin(), texts.end());
+    distinct.removeDuplicates();
+    const QCollator collator = review::nameCollator();
+    std::sort(distinct.begin(), distinct.end(), collator);
+    QHash<QString, int> rankOf;
+    int rank = 0;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (i > 0 && collator.compare(distinct.at(i - 1), distinct.at(i)) != 0)
+            ++rank;
+        rankOf.insert(distinct.at(i), rank);
+    }
+    std::vector<int> ranks;
+    ranks.reserve(texts.size());
+    for (const QString &text : texts)
+        ranks.push_back(rankOf.value(text));
+    return ranks;
+}
+
+// The Reasons keys, by entry; planned holds nullptr for an entry outside the plan.
+std::vector<int> reasonsKeys(const std::vector<const review::PlannedPair *> &planned)
+{
+    std::vector<QString> texts(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i])
+            texts[i] = reasonsText(*planned[i]);
+    }
+    std::vector<int> keys = textRanks(texts);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (texts[i].isEmpty())
+            keys[i] = kBlankKey;
+    }
+    return keys;
+}
+
+// The Keeper keys, by entry: left before right, and within a side the keepers that stay before
+// those that leave, which follow the name of the file that stays in the end.
+std::vector<int> keeperKeys(const std::vector<const review::PlannedPair *> &planned, const review::PairList &list)
+{
+    std::vector<QString> endNames(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (const review::PairSide *last = planned[i] ? finalKeeperOf(*planned[i], list) : nullptr)
+            endNames[i] = last->fileName;
+    }
+    std::vector<int> keys = textRanks(endNames);
+    // Every rank is below the number of entries, so this puts all of the right side after the left.
+    const int rightOffset = static_cast<int>(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (!planned[i] || planned[i]->keeperId == 0)
+            keys[i] = kBlankKey;
+        else if (planned[i]->keeperId != planned[i]->leftId)
+            keys[i] += rightOffset;
+    }
+    return keys;
+}
+
+// As review::orderByKeys, but with the blank entries at the end in either direction.
+std::vector<uint32_t> orderBlanksLast(const std::vector<int> &keys, bool descending)
+{
+    std::vector<uint32_t> order = review::orderByKeys(keys, descending);
+    std::stable_partition(order.begin(), order.end(), [&](uint32_t entry) { return keys[entry] != kBlankKey; });
+    return order;
 }
 
 } // namespace
@@ -171,7 +259,7 @@
 }
 
 // The view calls this when a header is clicked; any column is kept, plan columns included, and
-// reorder builds their keys here rather than in the core table.
+// reorder sorts those by what their cells show, blank cells last in either direction.
 void PairsModel::sort(int column, Qt::SortOrder order)
 {
     m_sortColumn = column;
@@ -184,33 +272,32 @@
     if (!m_table)
         return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const size_t entries = m_table->size();
     // The twelve columns before Verdict are ordered by the core table itself.
     if (m_sortColumn < Verdict) {
         m_order = m_table->order(coreColumn(m_sortColumn), descending);
-    } else if (m_sortColumn == Reasons) {
-        // Without a plan, or for entries outside it, the key stays an empty string, so those
-        // entries compare equal; reasons "size" and "date" give the key "size; date".
-        std::vector<QString> keys(entries);
+    } else {
+        // Without a plan every entry stays null here, and so blank in each plan column.
+        const size_t entries = m_table->size();
+        std::vector<const review::PlannedPair *> planned(entries, nullptr);
         for (size_t i = 0; i < entries && m_hasPlan; ++i) {
             if (m_planOfEntry[i] >= 0)
-                keys[i] = m_plan.pairs[static_cast<size_t>(m_planOfEntry[i])].reasons.join(QStringLiteral("; "));
+                planned[i] = &m_plan.pairs[static_cast<size_t>(m_planOfEntry[i])];
         }
-        m_order = review::orderByKeys(keys, descending);
-    } else {
-        // Verdicts in their own order, keepers left before right; pairs outside the plan last.
-        std::vector<int> keys(entries, INT_MAX);
-        for (size_t i = 0; i < entries && m_hasPlan; ++i) {
-            if (m_planOfEntry[i] < 0)
-                continue;
-            const review::PlannedPair &planned = m_plan.pairs[static_cast<size_t>(m_planOfEntry[i])];
-            if (m_sortColumn == Verdict)
-                keys[i] = static_cast<int>(planned.verdict) * 2
-                    + (m_approved[static_cast<size_t>(m_planOfEntry[i])] ? 0 : 1);
-            else
-                keys[i] = planned.keeperId == 0 ? 2 : (planned.keeperId == planned.leftId ? 0 : 1);
+        std::vector<int> keys;
+        if (m_sortColumn == Verdict) {
+            // Verdicts in their own order, the approved pairs before those set aside.
+            keys.assign(entries, kBlankKey);
+            for (size_t i = 0; i < entries; ++i) {
+                if (planned[i])
+                    keys[i] = static_cast<int>(planned[i]->verdict) * 2
+                        + (m_approved[static_cast<size_t>(m_planOfEntry[i])] ? 0 : 1);
+            }
+        } else if (m_sortColumn == Reasons) {
+            keys = reasonsKeys(planned);
+        } else {
+            keys = keeperKeys(planned, m_table->list());
         }
-        m_order = review::orderByKeys(keys, descending);
+        m_order = orderBlanksLast(keys, descending);
     }
     // Every new order is filtered again, since m_shown is a subsequence of m_order.
     refilter();
@@ -426,10 +513,8 @@
     if (planned.keeperId == 0)
         return {};
     const QString side = planned.keeperId == planned.leftId ? qtr("left") : qtr("right");
-    if (planned.finalKeeperId == 0 || planned.finalKeeperId == planned.keeperId)
-        return side;
-    // The keeper leaves by another pair: what stays in the end.
-    const review::PairSide *last = m_table->list().picture(planned.finalKeeperId);
+    // When the keeper leaves by another pair: what stays in the end.
+    const review::PairSide *last = finalKeeperOf(planned, m_table->list());
     return last ? side + QStringLiteral(" → ") + last->fileName : side;
 }
 
@@ -506,7 +591,7 @@
             return review::verdictCaption(planned->verdict);
         if (column == Keeper)
             return keeperText(*planned);
-        return planned->reasons.join(QStringLiteral("; "));
+        return reasonsText(*planned);
     case Qt::ToolTipRole:
         if (column == Reasons)
             return planned->reasons.join(QLatin1Char('\n'));
